On a real clock, an online match drifts away from its 60 Hz schedule in two ways. When the next frame has not been announced yet, the loop rests for 16 ms, so a frame that arrives just after the check runs almost a whole slot late. When a frame runs past its slot, the extra time is forgotten, so small overruns add up to a backlog. A late frame should be picked up within a few milliseconds, and a small overrun should be made up in the next slot. Paused machines, long stalls and lockstep runs should behave as they do now.

The online loop has two places where real time leaks away. The first is the branch taken when `pass()` returns false: it idles for `(DELTA_MICRO / 1000) / 1000.0`, which is 16 ms, and then sets `last` to the current time. The second is the end of `pass()`, where `last` is set to `pace.now()` straight after `emulator.UpdateInMicro(spend)`, however long that call took. Neither matters much for a single frame, but a match runs thousands of them.

The 16 ms rest serves two different situations. A machine that is not in `ConsoleState::Playing` has nothing to run, and a look once per frame is plenty for it. A machine that is playing but has caught up with the relay expects its next frame at any moment. Suppose the check fails and the frame is announced 1 ms later. Today the loop still sleeps for the remaining 15 ms, and because `last` is then reset, the frame gets a full slot of 16667 microseconds on top of that wait.

The overrun problem is quieter. Say 300 microseconds pass before the core is called, so `spend` is 16367, and the core returns 800 microseconds later than asked. The frame has taken 17467 microseconds, but `last` moves to the actual end, so the next frame again gets 16367. If this repeats, the match runs at about 57 frames per second while the relay probably announces 60, and the backlog grows by nearly three frames each second.

The existing speedup does react, but only by letting the match fall behind first. It starts at a backlog of 4 with a cut of 370 microseconds, which does not cover an overrun of 800. The cut only grows with a new peak, and by the same formula a backlog of 9 is the first that cuts enough, with 833. The player would then sit roughly 150 ms behind the relay just to cancel a steady timer overshoot. A constant small error should be corrected where it arises, so that the speedup is left for genuine pile-ups.

For the wait, I want short rests of 2 ms while the match is playing, but only for the first 0.1 s of a wait. A frame that is a little late then gets noticed at the next short look, so the frame announced 1 ms after a failed check starts about 1 ms later instead of 15. Once a wait has lasted 0.1 s, the match is stalled rather than jittery, and the loop goes back to the 16 ms rest. That bounds the extra wakeups to about 50 for each wait.

I considered simply making every rest short, which would be a one-line change. It would also make a paused machine, or a match whose relay has gone quiet, wake up several hundred times a second for no benefit. I also considered doubling the rest after each failed look, but by the time a frame is 8 ms late the loop would be in an 8 ms rest again, which is just the kind of delay I want to avoid. A fixed short rest with a time limit is easier to reason about.

The wait needs a little memory: whether one is in progress and when it began. That belongs to the loop and to nothing else, so a local `FrameWait` object in `Update()` can hold it, and the class needs no new member. A frame that runs ends the wait, and so does a machine that is not playing, so resuming after a long pause starts with short rests again.

`pass()` returns false for both situations, so `Update()` has to read `State()` once more to tell them apart. The main thread may pause or resume between the two reads. The worst outcome is one rest of the other length, after which the next pass sees the new state, so I accept that race instead of changing what `pass()` returns. `last` is still reset after every rest, which keeps the waiting time out of the next frame's elapsed time as it does now.

For the overrun, I can keep `last` as the single reference point and change only what it is set to. The slot should end at `last` plus `budget`. If the core returns before that moment, the next slot starts at the actual return time, as today. If it returns later, the next slot starts earlier by the overrun, so the ordinary `elapsed` subtraction takes it off. In the example the frame used 17467 microseconds, the carry is 800, and the next `spend` becomes 15567 instead of 16367. If the core overshoots by 800 again, the frame period comes out at 16667, which is the rate we want.

The carry must have a limit. A scheduling hiccup of 60 ms overruns the slot by 43333 microseconds, and carrying all of it would rush the following frames through with no time at all, which looks like a jump. With a limit of 4000 microseconds the next slot still has 12667 microseconds before other elapsed time comes off. Anything beyond the limit is dropped, as it is today, and if frames pile up behind the hiccup, the backlog speedup remains the mechanism for that. The same limit covers time spent loading or uploading a machine state, since that also counts as elapsed time before the frame.

The carry and the speedup combine without special handling. `budget` already contains the speedup's cut, and the overrun is measured against that shortened slot, so a match that is catching up also stays on its faster schedule. I leave `calculateSleepTimeMicro()` returning the same values, because it is public and describes the slot itself. A short comment there should say that the carry is taken off afterwards. When a frame is missing, the reset of `last` also drops any carry, which is right: the loop has caught up with the relay and has no reason to hurry.

Lockstep needs particular care, because those runs must give the same frames every time. `spend` stays 0 there, so the value of `last` has no influence on what the core is given. `idle()` does nothing in lockstep, so the length of the rest has no influence either. The order of frames, inputs and state requests in `pass()` does not change in either mode.

One detail is the conversion between units. `last` is in seconds as a double while the slot is in whole microseconds, so truncation can shift a result by about one microsecond. That is far below timer precision, but a test should not compare `spend` for exact equality after a carry.

A test on a real clock can use an emulator that records the value given to `UpdateInMicro` and sleeps past it by a few milliseconds; the following value should be smaller by about that overrun, and never by much more than 4000 on that account. A second test can announce a frame shortly after the loop has run dry and check that it runs well before 16 ms have passed, with generous tolerance for a busy machine. A third can confirm that a lockstep run still passes 0 for every frame. The existing check on `calculateSleepTimeMicro()` should hold as it is.

@@ -2,7 +2,9 @@
  * Holds the two loops that run on the emulation thread, one for a core that runs on its own and
  * one for an online match. Both repeat passes between the pace's beginPass and endPass until the
  * stop flag is raised or beginPass gives false. In the online loop emulatorCycles numbers the next
- * frame to run, and the backlog counted from it sets how much time that frame gets.
+ * frame to run, and the backlog counted from it sets the length of that frame's time slot. On a real
+ * clock that loop also holds to its slots: a frame that runs past its slot shortens the next one by
+ * as much, up to a limit, and a frame that is a little late is looked for every 2 ms.
  */
 #include "emulation/OstrineUpdate.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // How long the single loop rests between looks at the host while there is nothing to run.
 constexpr double kRestSeconds = 0.005;
+
+// How long the online loop rests between looks for a frame that is a little late, and for how long a
+// late frame counts as that. A wait that lasts longer is a stalled match, which gets the full rest.
+constexpr double kLateFrameRestSeconds = 0.002;
+constexpr double kLateFrameSeconds = 0.1;
+
+// The most that one frame's overrun takes off the next slot. It is meant for the overshoot of timers;
+// after a real hiccup the rest of the overrun is dropped, so that the next frames are not rushed.
+constexpr int64_t kMaxCarryMicro = 4000;
+
+// The online loop's wait for the next frame of a match that is playing. It remembers when the wait
+// began, so that the rests are short at first and a stalled match does not keep the thread busy.
+class FrameWait {
+  public:
+    // The seconds to rest before the next look; the first call after end() begins a new wait.
+    double nextRest(double now, double fullRest) {
+        if (!waiting) {
+            waiting = true;
+            since = now;
+        }
+        return now - since < kLateFrameSeconds ? kLateFrameRestSeconds : fullRest;
+    }
+
+    // A frame ran, or the machine is not playing.
+    void end() { waiting = false; }
+
+  private:
+    bool waiting = false;
+    double since = 0;
+};
+
+// Where the next slot starts, for a frame whose slot of `budget` microseconds began at slotStart and
+// which ended at `now`. A frame that ended in time gives `now`. With a budget of 16667, one that took
+// 17467 gives 800 microseconds before `now`, and one that took 60000 gives 4000 before it.
+double nextSlotStart(double slotStart, int budget, double now) {
+    auto used = static_cast<int64_t>((now - slotStart) * 1e6);
+    int64_t carry = std::clamp<int64_t>(used - budget, 0, kMaxCarryMicro);
+    return now - static_cast<double>(carry) / 1e6;
+}
 
 void logEnd(const char* loop, const std::exception& e) {
     engine::Log::error(std::string("[Emulation] the ") + loop + " loop ended on an error: " + e.what());
@@ -78,13 +119,25 @@
       last(manager.pace()->now()) {}
 
 void OstrineUpdateMultiPlayer::Update() {
+    FrameWait frameWait;
     EmulationPace& pace = *ostrineManager.pace();
     try {
         while (!threadShouldStop.load() && pace.beginPass()) {
-            if (!pass()) {
-                // The integer division gives a rest of 16 ms, from 16667 / 1000 = 16. Resetting
-                // last keeps that wait out of the next frame's elapsed time.
-                pace.idle((DELTA_MICRO / 1000) / 1000.0);
+            if (pass()) {
+                frameWait.end();
+            } else {
+                // The integer division gives a full rest of 16 ms, from 16667 / 1000 = 16.
+                const double fullRest = (DELTA_MICRO / 1000) / 1000.0;
+                double rest = fullRest;
+                // State may have moved since the pass read it; that costs one rest of the other
+                // length at most.
+                if (ostrineManager.State() == ConsoleState::Playing)
+                    rest = frameWait.nextRest(pace.now(), fullRest);
+                else
+                    frameWait.end();
+                pace.idle(rest);
+                // Resetting last keeps the wait out of the next frame's elapsed time. It also drops
+                // an overrun: with no frame waiting there is nothing to catch up with.
                 last = pace.now();
             }
             pace.endPass();
@@ -129,20 +182,22 @@
     if (frame->input2)
         emulator.UpdateInputP2(*frame->input2);
     int budget = calculateSleepTimeMicro();
-    // Time already spent since the last frame comes off the slot: 16667 less 4000 leaves 12667,
-    // while 20000 leaves 0.
+    // The slot began at last, which lies before the end of the last frame when that one overran.
+    // Time already gone since then comes off the slot: 16667 less 4000 leaves 12667, while 20000
+    // leaves 0.
     auto elapsed = static_cast<int64_t>((pace.now() - last) * 1e6);
     // On virtual time the frames alone fix the machine: the core spends nothing after them.
     int spend = pace.lockstep() ? 0 : static_cast<int>(std::max<int64_t>(0, budget - elapsed));
     emulator.UpdateInMicro(spend);
-    last = pace.now();
+    last = nextSlotStart(last, budget, pace.now());
     ++emulatorCycles;
     return true;
 }
 
 // A backlog of 4 starts the speedup and cuts the slot by 16667 * 4 / 180 = 370 to 16297; from 162
 // frames on the cut is capped at 15000, which leaves 1667. The cut grows with each new peak but
-// does not shrink as the backlog drains; it ends when the backlog is empty.
+// does not shrink as the backlog drains; it ends when the backlog is empty. The result is the length of
+// the slot alone: what the frame before ran over is taken off in pass(), as time already gone.
 int OstrineUpdateMultiPlayer::calculateSleepTimeMicro() {
     const int n = multiplayerManager.countBuffer(emulatorCycles);
     auto reduction = [](int backlog) {
